When the instant contest double refuses a registration, a group or results request or a vote, its message gives only the general rule, such as votes being taken only during the voting. It doesn't say which contest was meant, what phase it was in or what time the server used. Refused schedules, cycles and contest ids leave out the offending values too. Extend these messages with the facts behind the refusal, so that a failing test or a client with a wrong clock can be understood from the reply alone. Return codes, exception types, the rules themselves and the present wording at the start of each message must stay.

The refusals here are decided from concrete values, but the messages drop those values. In `Vote`, for example, `nowSeconds` is compared with `votingStart` and `votingEnd`, and both outcomes of a failed comparison give the same text, "votes are taken only during the voting". Whoever reads that reply can't tell whether the vote came too early or too late, nor by how much.

Time is what makes this awkward. The phase follows from comparing the request's second with the slot's limits, so a client whose clock is a few seconds off gets a refusal that looks the same as one caused by a wrongly built schedule. The contest that a request acts on is also chosen by time. A player who registered in one contest and asks again after the next has begun probably gets "the player has no entry in this contest", with no hint that "this contest" is a different one.

I want the facts in the message itself, not in a separate log stream. `RequestError` already carries a message to the error reply, and the setup methods already throw `std::invalid_argument` with a text. A log line on standard error would have to be matched to its request by hand and would add noise to every test that provokes a refusal on purpose. The game only tests the sign of `returnCode`, so a longer message doesn't affect its decisions.

The present wording stays at the start of each message, with the details after a colon. Anything that looks for the known phrase still finds it, while a comparison with the whole text would need updating. I believe the tests look at return codes and exception types, but a search for exact message comparisons is still worth doing.

For the phase refusals I need one description of a slot at a given second: the contest id, the phase name, the second used and all five limits. Its comparisons must treat the ends as exclusive, as the checks do, or the message would contradict the refusal. Take contest 7 with dressing 1000 to 1100, voting 1110 to 1200 and end 1260. A vote at 1105 gives only "votes are taken only during the voting" today. Afterwards that text is followed by ": contest 7 is in the pause before the voting at 1105 (dressing 1000 to 1100, voting 1110 to 1200, end 1260)". At 1200 the same vote reports that the contest is showing its results, which agrees with `nowSeconds >= contest->slot.votingEnd`.

I print absolute seconds and not distances such as "opens in 5 s". Distances are pleasant to read, but they need a subtraction for each limit and hide the server's clock, which is the value a tester most wants to compare. The absolute figures can be set directly against what the test scheduled.

When no contest is running, the useful fact is what comes next. The three request paths can ask `AnnouncedLocked` for it, and the message then either describes a contest that has not begun or says that none lies ahead of the given second. `RunningLocked` probably consults the announced contest itself before it gives up, so asking again within the same request should return the same contest and create nothing new. That is worth confirming, because a diagnostic must not change the schedule. The public `Announced` is no alternative here, since it takes the mutex itself and these paths probably already hold it.

The shared helpers go into the unnamed namespace, so the header stays as it is. Most of them take an `InstantContestSlot`, which is public. `Contest` is a private type of the class, so the helper for the "not running" case is a small template that deduces the type and reads only its `slot`. The alternative is to repeat the null test and the address of the slot at three call sites, which is longer and easier to get wrong.

A missing entry is reported with the contest id and its number of entries. I leave the hardware id out: the sender knows it already, and it is a long encoded string that would bury the rest. The same description suits the registration that arrives without a doll and without an earlier entry, because there too the question is whether the player is looking at the contest they think they are.

In `Vote`, an id outside the group has two quite different causes. Either it belongs to nobody in this contest, or it is a real entry that falls into another group. Both currently read "no entry 9 in the player's group". With a group of 1, 2 and 3, the message will go on to list "1, 2, 3" and say whether 9 belongs to another group of that contest or is not in it. This takes a search over `contest->entries`, but only after the vote is already refused. It happens before the rating is touched, so a refused vote still changes no totals.

The `doll_text` check folds two faults into one message: text that does not parse, and valid JSON of another type. The existing parse runs with exceptions off and so gives no position. I keep it as the deciding check and parse a second time, with exceptions on, only for a text that is already refused. For `[1]` the message then says that the field holds a JSON array. For the six-byte text `{"id":` it says that reading stops at byte 7 of a text of 6 bytes, because the library counts the end of input as one past the last byte. That pattern points to a text that was cut short.

The second parse needs care with exceptions. An oversized number such as `1e999` is probably reported by the library as an out-of-range error and not as a parse error, so catching `Json::parse_error` alone could turn a malformed field into a server fault. I therefore also catch the library's base exception. I don't pass on its own text either, because that can quote raw input, and invalid UTF-8 in it could break the writing of the reply.

The setup side gets the same treatment. `CheckSlot` has one condition made of four comparisons, so I test them in turn and name the first that fails. The set of accepted slots must stay identical, so `<` becomes a `>=` fault and `<=` becomes a `>` fault, and an empty pause still passes. `SetCycle` reports the period and the length of one contest: a cycle of 60 with phases 180, 10, 120 and 60 will show a period of 60 against a contest of 370 seconds. `Schedule` and `AddEntry` simply name the id that they refuse.

A test should pin the details and not the full sentences. It can check that a vote in the pause mentions the contest id and the pause, that a vote for an entry of another group reads differently from one for an unknown id, and that an array and a cut text in `doll_text` give different messages under the same `MalformedField` code. An oversized number must give that code as well. For `CheckSlot`, one case for each of the four comparisons, plus the boundary where the dressing end equals the voting start, would show that acceptance has not moved.

@@ -27,6 +27,72 @@
 constexpr std::int32_t kMaxStarsPerVote = 5;
 constexpr std::int32_t kMaxRandomDolls = 100;
 
+// The helpers below only word the details of refusals; none of them decides anything.
+
+// The limits of a slot. Each phase ends just before its second number.
+std::string TimesText(const InstantContestSlot& slot) {
+  return "dressing " + std::to_string(slot.dressingStart) + " to " + std::to_string(slot.dressingEnd) + ", voting " +
+         std::to_string(slot.votingStart) + " to " + std::to_string(slot.votingEnd) + ", end " +
+         std::to_string(slot.contestEnd);
+}
+
+// The comparisons treat each end as exclusive, as the checks of the requests do.
+const char* PhaseText(const InstantContestSlot& slot, std::int64_t nowSeconds) {
+  if (nowSeconds < slot.dressingStart) return "has not begun";
+  if (nowSeconds < slot.dressingEnd) return "is in the dressing";
+  if (nowSeconds < slot.votingStart) return "is in the pause before the voting";
+  if (nowSeconds < slot.votingEnd) return "is in the voting";
+  if (nowSeconds < slot.contestEnd) return "is showing its results";
+  return "is over";
+}
+
+// Names the contest, its phase and the second the server went by, so that a wrong clock shows.
+std::string StateText(const InstantContestSlot& slot, std::int64_t nowSeconds) {
+  return "contest " + std::to_string(slot.contestId) + " " + PhaseText(slot, nowSeconds) + " at " +
+         std::to_string(nowSeconds) + " (" + TimesText(slot) + ")";
+}
+
+// The refusal when no contest is running; `next` is the announced contest, or null without one. It
+// is a template because the contest type is private to the class.
+template <typename AnyContest>
+RequestError NotRunning(const AnyContest* next, std::int64_t nowSeconds) {
+  const std::string detail =
+      next ? StateText(next->slot, nowSeconds) : "none lies ahead of " + std::to_string(nowSeconds);
+  return RequestError(ReturnCode::NoContest, "no instant contest is running: " + detail);
+}
+
+// The contest id shows a player who registered in an earlier contest that a new one has begun.
+std::string NoEntryText(const InstantContestSlot& slot, std::size_t entryCount) {
+  return "entries in contest " + std::to_string(slot.contestId) + ": " + std::to_string(entryCount) +
+         ", none of them by this player";
+}
+
+std::string IdList(const std::vector<InstantEntry*>& group) {
+  std::string ids;
+  for (const InstantEntry* entry : group) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry->participantId);
+  }
+  return ids;
+}
+
+// Says what a text holds that was refused as a JSON object. It parses once more, this time with
+// exceptions, because only they carry the position. The library's own message is left out, as it
+// can quote raw bytes of the text.
+std::string FoundInsteadText(const std::string& text) {
+  try {
+    const Json parsed = Json::parse(text);
+    return std::string("it holds a JSON ") + parsed.type_name();
+  } catch (const Json::parse_error& error) {
+    // One byte past the length means that the text ended too early.
+    return "reading stops at byte " + std::to_string(error.byte) + ", the text has " + std::to_string(text.size()) +
+           " bytes";
+  } catch (const Json::exception&) {
+    // A number too large for any type is not a parse error to the library.
+    return "it holds a value that cannot be read";
+  }
+}
+
 }  // namespace
 
 InstantContest::InstantContest(const UserIdCheck& idCheck, std::function<std::int32_t(const std::string&)> starsOf,
@@ -36,9 +102,20 @@
 // Dressing and voting must each last at least a second, while the pause between them and the time
 // for results may be empty: 0, 60, 60, 120, 120 passes.
 void InstantContest::CheckSlot(const InstantContestSlot& slot) {
-  if (!(slot.dressingStart < slot.dressingEnd && slot.dressingEnd <= slot.votingStart &&
-        slot.votingStart < slot.votingEnd && slot.votingEnd <= slot.contestEnd)) {
-    throw std::invalid_argument("instant contest times must run dressing, voting, end in order");
+  // Only the first fault is named; the times that follow it show any others.
+  const char* fault = nullptr;
+  if (slot.dressingStart >= slot.dressingEnd) {
+    fault = "the dressing must end after it starts";
+  } else if (slot.dressingEnd > slot.votingStart) {
+    fault = "the voting must not start before the dressing ends";
+  } else if (slot.votingStart >= slot.votingEnd) {
+    fault = "the voting must end after it starts";
+  } else if (slot.votingEnd > slot.contestEnd) {
+    fault = "the contest must not end before the voting does";
+  }
+  if (fault) {
+    throw std::invalid_argument("instant contest times must run dressing, voting, end in order: " +
+                                std::string(fault) + " (" + TimesText(slot) + ")");
   }
 }
 
@@ -48,7 +125,9 @@
   // Id 0 asks for the next number. The counter is kept above each id scheduled here, so after an
   // explicit 7 the next automatic id is at least 8.
   if (slot.contestId == 0) slot.contestId = nextContestId_;
-  if (contests_.count(slot.contestId)) throw std::invalid_argument("instant contest id already scheduled");
+  if (contests_.count(slot.contestId)) {
+    throw std::invalid_argument("instant contest id already scheduled: " + std::to_string(slot.contestId));
+  }
   nextContestId_ = std::max(nextContestId_, slot.contestId + 1);
   contests_[slot.contestId].slot = slot;
   return slot.contestId;
@@ -64,7 +143,9 @@
                              cycle->dressingSeconds + cycle->pauseSeconds + cycle->votingSeconds + cycle->resultSeconds, 0};
     CheckSlot(probe);
     if (cycle->periodSeconds < kMinCyclePeriod || probe.contestEnd > cycle->periodSeconds) {
-      throw std::invalid_argument("instant contest cycle must be at least a minute and hold one contest");
+      throw std::invalid_argument("instant contest cycle must be at least a minute and hold one contest: the period is " +
+                                  std::to_string(cycle->periodSeconds) + " seconds, one contest takes " +
+                                  std::to_string(probe.contestEnd));
     }
   }
   std::lock_guard lock(mutex_);
@@ -83,7 +164,9 @@
 std::int32_t InstantContest::AddEntry(std::int32_t contestId, std::string dollText, std::int32_t votes, std::int32_t stars) {
   std::lock_guard lock(mutex_);
   const auto it = contests_.find(contestId);
-  if (it == contests_.end()) throw std::invalid_argument("no instant contest with that id");
+  if (it == contests_.end()) {
+    throw std::invalid_argument("no instant contest with that id: " + std::to_string(contestId));
+  }
   // Participant ids come from one counter shared by all contests and the offline pool, so an id is
   // not given out twice. The preset votes have no rating behind them; votes from players are added
   // on top.
@@ -232,15 +315,17 @@
     // reported as a malformed field, where a parse exception would end as a server fault.
     const Json doll = Json::parse(*dollText, nullptr, false);
     if (doll.is_discarded() || !doll.is_object()) {
-      throw RequestError(ReturnCode::MalformedField, "field 'doll_text' is not a JSON object");
+      throw RequestError(ReturnCode::MalformedField,
+                         "field 'doll_text' is not a JSON object: " + FoundInsteadText(*dollText));
     }
   }
   Contest* contest = RunningLocked(nowSeconds);
-  if (!contest) throw RequestError(ReturnCode::NoContest, "no instant contest is running");
+  if (!contest) throw NotRunning(AnnouncedLocked(nowSeconds), nowSeconds);
   // Registration stays open through dressing, pause and voting. This check is needed because the
   // contest still counts as running while results are shown.
   if (nowSeconds >= contest->slot.votingEnd) {
-    throw RequestError(ReturnCode::WrongPhase, "registration closed with the end of the voting");
+    throw RequestError(ReturnCode::WrongPhase,
+                       "registration closed with the end of the voting: " + StateText(contest->slot, nowSeconds));
   }
   InstantEntry* entry = EntryOfLocked(*contest, hardwareId);
   // Noted before the insertion below, which makes entry non-null for new players as well.
@@ -248,7 +333,10 @@
   if (!entry) {
     // Without a doll there is nothing to show on the podium: only a player who entered one
     // earlier in this contest may register again empty-handed.
-    if (!dollText) throw RequestError(ReturnCode::NotRegistered, "no doll sent and none registered before");
+    if (!dollText) {
+      throw RequestError(ReturnCode::NotRegistered, "no doll sent and none registered before: " +
+                                                        NoEntryText(contest->slot, contest->entries.size()));
+    }
     contest->entries.push_back({contest->slot.contestId, nextParticipantId_++, hardwareId, *dollText, 0, 0});
     // The pointer is taken after the insertion, because growing the vector can move its elements.
     entry = &contest->entries.back();
@@ -266,13 +354,17 @@
 // ranked one opens when voting ends. Both include the player's own entry.
 Json InstantContest::GroupDolls(const std::string& hardwareId, std::int64_t nowSeconds, bool ranked) {
   Contest* contest = RunningLocked(nowSeconds);
-  if (!contest) throw RequestError(ReturnCode::NoContest, "no instant contest is running");
+  if (!contest) throw NotRunning(AnnouncedLocked(nowSeconds), nowSeconds);
   const std::int64_t opensAt = ranked ? contest->slot.votingEnd : contest->slot.dressingEnd;
   if (nowSeconds < opensAt) {
-    throw RequestError(ReturnCode::WrongPhase, ranked ? "the voting has not ended yet" : "the dressing has not ended yet");
+    const std::string reason = ranked ? "the voting has not ended yet" : "the dressing has not ended yet";
+    throw RequestError(ReturnCode::WrongPhase, reason + ": " + StateText(contest->slot, nowSeconds));
   }
   const InstantEntry* me = EntryOfLocked(*contest, hardwareId);
-  if (!me) throw RequestError(ReturnCode::NotRegistered, "the player has no entry in this contest");
+  if (!me) {
+    throw RequestError(ReturnCode::NotRegistered, "the player has no entry in this contest: " +
+                                                      NoEntryText(contest->slot, contest->entries.size()));
+  }
   auto group = GroupOfLocked(*contest, *me);
   if (ranked) {
     // Equal votes keep their registration order: 3, 5, 3 becomes 5, then the earlier 3, then the
@@ -289,20 +381,31 @@
   const std::int32_t votedId = form.Int32("voted_participant_id", 1, kMaxInt);
   const std::int32_t stars = form.Int32("vote_count", 0, kMaxStarsPerVote);
   Contest* contest = RunningLocked(nowSeconds);
-  if (!contest) throw RequestError(ReturnCode::NoContest, "no instant contest is running");
+  if (!contest) throw NotRunning(AnnouncedLocked(nowSeconds), nowSeconds);
   // The end is exclusive: with voting from 100 to 160, a vote at 159 counts and one at 160 is
   // refused.
   if (nowSeconds < contest->slot.votingStart || nowSeconds >= contest->slot.votingEnd) {
-    throw RequestError(ReturnCode::WrongPhase, "votes are taken only during the voting");
+    throw RequestError(ReturnCode::WrongPhase,
+                       "votes are taken only during the voting: " + StateText(contest->slot, nowSeconds));
   }
   const InstantEntry* me = EntryOfLocked(*contest, hardwareId);
-  if (!me) throw RequestError(ReturnCode::NotRegistered, "the player has no entry in this contest");
+  if (!me) {
+    throw RequestError(ReturnCode::NotRegistered, "the player has no entry in this contest: " +
+                                                      NoEntryText(contest->slot, contest->entries.size()));
+  }
   const auto group = GroupOfLocked(*contest, *me);
   // The search covers only the player's own group, so an id from another group is refused as
   // unknown even if it exists.
   const auto voted = std::find_if(group.begin(), group.end(), [&](const InstantEntry* entry) { return entry->participantId == votedId; });
   if (voted == group.end()) {
-    throw RequestError(ReturnCode::UnknownParticipant, "no entry " + std::to_string(votedId) + " in the player's group");
+    // Tells an id that nobody in this contest has from a real entry of another group.
+    const bool elsewhere = std::any_of(contest->entries.begin(), contest->entries.end(),
+                                       [&](const InstantEntry& entry) { return entry.participantId == votedId; });
+    throw RequestError(ReturnCode::UnknownParticipant,
+                       "no entry " + std::to_string(votedId) + " in the player's group: the group holds " +
+                           IdList(group) + ", and the id " +
+                           (elsewhere ? "belongs to another group of contest " : "is not in contest ") +
+                           std::to_string(contest->slot.contestId));
   }
   InstantEntry& entry = **voted;
   // A first vote creates the rating as 0. A later vote by the same player for the same entry
